The encoder tests only check what the pixels look like once decoded, so much of what the encoder promises goes unchecked. A two-colour image stored at eight bits per pixel would pass, and the 256-colour image stops at index 42. Unused palette entries and vertical resolution are not compared with libgd's output, and neither a small image after a large one nor an interlaced image is tried. Please cover these cases, because the encoder stands in for libgd and a difference would otherwise go unnoticed. Existing checks should stay, and the encoder itself should not change.

EncodePalettePng replaces libgd's own PNG writer for simple palette images. Its header promises that the pixels, palette and resolution written are the ones libgd would write, and that it refuses a true colour image, a transparent or translucent colour, an interlaced image and freed palette entries. The tests cover the pixels and most of the refusals. They say little about the rest, so I want them to state the whole promise.

The first gap is in the image builder. Striped sets each pixel to (x * 3 + y) % colours, and its comment says the pixels walk through every index. That holds for small palettes but not for 256 colours at the default size of 13 by 7. The largest value there is 12 * 3 + 6, which is 42, so indices 43 to 255 do not occur. The 8-bit case therefore never writes an index with its top bit set, and a wrong palette entry above 42 would not show in any pixel.

I prefer to fix this through the height and not through the formula. In column 0 the value is simply y % colours, so an image at least as tall as its palette contains every index. Calling Striped with a height of 7 + colours gives 263 rows for 256 colours, and 8 rows for a single colour, so the smallest case still has several rows. The default size stays useful precisely because it leaves part of a large palette unused. The comment above Striped has to change too, since its claim depends on the height. Its remark about a partly filled last byte also needs narrowing, because a 13-pixel row at 8 bits fills whole bytes.

The second gap is the bit depth. The existing comment says that 2, 4, 16 and 256 colours fill the 1-, 2-, 4- and 8-bit depths, yet nothing checks the depth that is actually stored. If the encoder wrote a two-colour image at 8 bits, the decoded pixels would be identical and the test would pass. I pair each colour count with its expected depth: 1 and 2 colours give 1 bit, 3 and 4 give 2, 5 and 16 give 4, and 17 and 256 give 8.

The depth has to come from the file itself, because decoded pixels do not reveal it. In a PNG the 8-byte signature is followed by the IHDR chunk's 4-byte length and 4-byte type, then the 4-byte width and 4-byte height, so the bit depth is the byte at offset 24. I assert that the string is longer than that before reading it, so a truncated result fails cleanly. For 17 colours the byte must be 8, whereas at present any depth that decodes correctly is accepted.

For the palette and the resolution, the natural reference is libgd. I could list expected values by hand, but the header's promise is about matching libgd, and gdImagePngPtr gives me its file for the same image. Comparing the two files byte by byte would be wrong, because compressed data may legitimately differ between two encoders. Instead I decode both files with the same reader and compare both resolutions, the number of palette entries and the red, green and blue of each entry. The buffer that libgd returns is released with gdFree as soon as it has been decoded, before any later assertion can leave the helper.

This comparison runs for every colour count in the loop, and a separate test adds two images chosen for it. The first is Striped(200) at the default size, whose pixels again stop at index 42, so entries 43 to 199 can only be checked through the palette. The second has its resolution set to 300 by 150. Today only the horizontal resolution of a default image is checked, so swapped axes or a fixed value would pass. With two different numbers, either mistake would disagree with libgd's file.

The encoder keeps one compressor per thread between images. The present test follows small images with one of 1500 by 900, but does not go back down in size. I therefore encode a three-colour image after the large one, into the string that still holds the large file. If old bytes stayed at the front, the decoded size would be wrong and ExpectSamePixels would stop at once. I do not ask for identical bytes here, because the pixels are what matter.

The last gap is the interlaced image, which the header names as refused but the refusal test does not try. I take a four-colour image that is otherwise acceptable and turn interlacing on, so that flag is the only reason to refuse it. I also put fresh text in the output string first. By that point the string has probably been empty since the first refusal, so checking for emptiness without refilling it would prove little.

All of these expectations follow from the header and from the depths that the test comment already names, so the encoder should meet them as it stands. No existing assertion is removed or relaxed, and the comparison of the decoded horizontal resolution with the source image stays beside the new one. The only new include is utility, for the pairs of colour count and depth. Structured bindings should be fine, because passing png.data() to libgd as a writable pointer already needs C++17.

@@ -8,21 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "GdImage.h"
 
 namespace strumlet {
 namespace {
 
-// An image of `colours` palette colours whose pixels walk through every index, with a width
-// that leaves a partly filled last byte at every depth.
+// An image of `colours` palette colours whose pixels count up from index 0 and wrap after the
+// last, with a default width that leaves a partly filled last byte at every depth below 8.
 GdImageHandle Striped(int colours, int width = 13, int height = 7) {
   GdImageHandle image(gdImageCreate(width, height));
   for (int i = 0; i < colours; ++i) gdImageColorAllocate(image.get(), i, 255 - i, (i * 37) % 256);
   for (int y = 0; y < height; ++y) {
+    // Column 0 alone reaches every index once the image is as tall as the palette is long.
     for (int x = 0; x < width; ++x) gdImageSetPixel(image.get(), x, y, (x * 3 + y) % colours);
   }
   return image;
+}
+
+// Beside the file libgd itself writes for `original`: same resolution and same palette, with the
+// entries no pixel uses. The compressed bytes may differ, so both files are decoded first.
+void ExpectReadsLikeLibgds(const gdImageStruct& original, const std::string& png) {
+  int size = 0;
+  void* reference = gdImagePngPtr(const_cast<gdImagePtr>(&original), &size);
+  ASSERT_NE(reference, nullptr);
+  GdImageHandle expected(gdImageCreateFromPngPtr(size, reference));
+  gdFree(reference);
+  GdImageHandle actual(
+      gdImageCreateFromPngPtr(static_cast<int>(png.size()), const_cast<char*>(png.data())));
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(gdImageResolutionX(actual.get()), gdImageResolutionX(expected.get()));
+  EXPECT_EQ(gdImageResolutionY(actual.get()), gdImageResolutionY(expected.get()));
+  ASSERT_EQ(gdImageColorsTotal(actual.get()), gdImageColorsTotal(expected.get()));
+  for (int i = 0; i < gdImageColorsTotal(expected.get()); ++i) {
+    EXPECT_EQ(gdImageRed(actual.get(), i), gdImageRed(expected.get(), i)) << i;
+    EXPECT_EQ(gdImageGreen(actual.get(), i), gdImageGreen(expected.get(), i)) << i;
+    EXPECT_EQ(gdImageBlue(actual.get(), i), gdImageBlue(expected.get(), i)) << i;
+  }
 }
 
 // Read back by libgd (and so by libpng): same size, same colour at every pixel.
@@ -45,12 +69,18 @@
 
 TEST(PngEncoderTest, EveryPaletteDepthReadsBackPixelForPixel) {
   // 2, 4, 16 and 256 colours fill the 1-, 2-, 4- and 8-bit depths; 3 and 17 sit just past one.
-  for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256}) {
+  const std::pair<int, int> depths[] = {{1, 1}, {2, 1},  {3, 2},  {4, 2},
+                                        {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& [colours, depth] : depths) {
     SCOPED_TRACE(colours);
-    const GdImageHandle image = Striped(colours);
+    const GdImageHandle image = Striped(colours, 13, 7 + colours);
     std::string png;
     ASSERT_TRUE(EncodePalettePng(*image, png));
     ExpectSamePixels(*image, png);
+    ExpectReadsLikeLibgds(*image, png);
+    // The depth follows the signature, the IHDR length and type, and the two dimensions.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(static_cast<int>(png[24]), depth);
     // The same resolution as libgd writes, so pages print at the size they always did.
     GdImageHandle decoded(gdImageCreateFromPngPtr(static_cast<int>(png.size()), png.data()));
     EXPECT_EQ(gdImageResolutionX(decoded.get()), gdImageResolutionX(image.get()));
@@ -60,6 +90,24 @@
   std::string png;
   ASSERT_TRUE(EncodePalettePng(*large, png));
   ExpectSamePixels(*large, png);
+  // And a small one after the large one, into the string that still holds the large file.
+  const GdImageHandle smallAgain = Striped(3);
+  ASSERT_TRUE(EncodePalettePng(*smallAgain, png));
+  ExpectSamePixels(*smallAgain, png);
+}
+
+TEST(PngEncoderTest, PaletteAndResolutionAreTheOnesLibgdWrites) {
+  // At the default size the pixels stop at index 42; the other entries belong in the file too.
+  const GdImageHandle partlyUsed = Striped(200);
+  std::string png;
+  ASSERT_TRUE(EncodePalettePng(*partlyUsed, png));
+  ExpectReadsLikeLibgds(*partlyUsed, png);
+
+  // Two different values, so that neither a fixed resolution nor swapped axes can pass.
+  const GdImageHandle dense = Striped(5);
+  gdImageSetResolution(dense.get(), 300, 150);
+  ASSERT_TRUE(EncodePalettePng(*dense, png));
+  ExpectReadsLikeLibgds(*dense, png);
 }
 
 TEST(PngEncoderTest, ImagesItCannotWriteFaithfullyAreLeftToLibgd) {
@@ -80,6 +128,12 @@
   GdImageHandle trueColour(gdImageCreateTrueColor(4, 4));
   EXPECT_FALSE(EncodePalettePng(*trueColour, png));
 
+  GdImageHandle interlaced = Striped(4);
+  gdImageInterlace(interlaced.get(), 1);
+  png = "stale";
+  EXPECT_FALSE(EncodePalettePng(*interlaced, png));
+  EXPECT_TRUE(png.empty());
+
   // An index past the palette (set behind libgd's back) would make a file readers refuse.
   GdImageHandle stray = Striped(2);
   stray->pixels[3][5] = 7;
